Several checks of how calendar colour text is read use 039BE5 as their sample digits, and that is also the default event blue given to unreadable text. They pass whether the text was read or rejected, so they would miss a regression in number signs, letter case, a leading plus or spaces. The check that an event block's ink ignores a number sign between digits has the same flaw. Make these cases tell a colour that was read from the fallback. What the program does with colour text should not change.

The root of the problem is a coincidence of values. defaultEventColor is 0x039BE5, and calendarHexColor returns it for any text it cannot read. The rows "039BE5", "##039BE5#", "#039be5" and "+039BE5" expect that same 0x039BE5 as proof that the text was read. A parser that rejected lowercase letters or a leading plus would return the default, and those rows would still pass.

The rejection side has the mirror image of this fault. The rows " #039BE5", "#039BE5 ", "#03 9BE5" and "0#39BE5" are there to show that spaces and inner number signs make the text unreadable. Their digits spell the default, so a parser that quietly dropped the space or the inner sign would produce exactly the expected value. The comment above the table states the rules correctly, but these rows cannot enforce them.

Take "#039BE5 " with its trailing space. Rejected, it gives 0x039BE5; read with the space trimmed, it also gives 0x039BE5, so the present row accepts both outcomes. With "#E67C73 " the two outcomes separate: rejection gives 0x039BE5, while trimming would give 0xE67C73 and fail the row. The same holds the other way round for "#e67c73", which expects 0xE67C73 and therefore fails if the lowercase letters cause a fallback.

I could detect the ambiguity in the loop instead, for example by asserting that no expected value equals the default. That does not suit a single table in which unreadable rows expect the default by design, and it would say nothing about digits that merely happen to spell it. Changing the sample digits fixes the cause directly and leaves the table's shape and its loop alone. I use 0xE67C73 for all the replaced rows, because its letters E and C also give the lowercase row something to exercise. The plain "#039BE5" row stays, since the default colour written out is still a legitimate input, and a comment explains why the other rows avoid it.

While I am on these rows, a few neighbouring forms deserve the same treatment. "E67C73##" has signs only at the end, and "#+E67C73" puts the plus behind a number sign, which is the positive counterpart of the minus in "#-0#". A space directly before the digits, " E67C73", matters because in " #E67C73" the number sign is no longer at the end of the text, so that row could be rejected for the inner sign rather than for the space. All three follow from the documented rule: number signs at either end are ignored, and the rest must be a hexadecimal number with an optional sign.

The check on unit channels has the same weakness, because its expected 3, 155 and 229 over 255 are the channels of the default. I keep it and put "#F6BF26" beside it, expecting 246, 191 and 38 over 255. Those numbers can only come from the text, so the check now really covers the split into channels.

For blockTextColor the coincidence is harder to see, because the result is an ink and not a colour. "0#39BE5" expects white ink, and white is what the default blue gets as well, so the check cannot show that the inner sign was removed. Only a light colour can show it. "F6#BF26" becomes 0xF6BF26 once the sign is gone and gets darkInk, whereas a fallback would give white. I pair it with the expectation that calendarHexColor returns defaultEventColor for the same text, which pins the difference between the two functions. The old check stays, with a comment that admits what it cannot prove.

Only expectations and comments change here, so the rendering code is untouched. The stricter rows should hold as the program stands, because they ask for what the header already promises. If one of them did fail, it would point to a real departure from those rules that the old digits were hiding, and the parser would be the place to look.

@@ -44,17 +44,22 @@
     // non-hex letters make the text unreadable; only the low 24 bits count. The text reads as a
     // 64-bit number, so sixteen F's still read while 1 followed by sixteen zeros overflows to the
     // default.
+    // 0x039BE5 is itself the default, so a row that spells it passes whether or not the text was
+    // read. After the plain first row the texts therefore spell other colours: a readable row
+    // fails on a fallback, and an unreadable row fails if its digits get through.
     const HexCase cases[] = {
         {"#039BE5", 0x039BE5},
-        {"039BE5", 0x039BE5},
-        {"##039BE5#", 0x039BE5},
-        {"#039be5", 0x039BE5},
+        {"E67C73", 0xE67C73},
+        {"##E67C73#", 0xE67C73},
+        {"E67C73##", 0xE67C73},
+        {"#e67c73", 0xE67C73},
         {"#F6BF26", 0xF6BF26},
         {"#FFF", 0x000FFF},                 // no short form
         {"#80FF0000", 0xFF0000},            // bits above 23 ignored
         {"FFFFFFFFFFFFFFFF", 0xFFFFFF},     // 2^64 − 1 still reads
         {"00000000000000000000000001", 0x000001}, // leading zeros do not overflow
-        {"+039BE5", 0x039BE5},
+        {"+E67C73", 0xE67C73},
+        {"#+E67C73", 0xE67C73},
         {"-0", 0x000000},
         {"-000", 0x000000},
         {"#-0#", 0x000000},
@@ -63,10 +68,11 @@
         {"#", 0x039BE5},
         {"###", 0x039BE5},
         {"blue", 0x039BE5},
-        {" #039BE5", 0x039BE5},
-        {"#039BE5 ", 0x039BE5},
-        {"#03 9BE5", 0x039BE5},
-        {"0#39BE5", 0x039BE5},
+        {" #E67C73", 0x039BE5},
+        {" E67C73", 0x039BE5}, // the space alone is enough
+        {"#E67C73 ", 0x039BE5},
+        {"#E6 7C73", 0x039BE5},
+        {"E6#7C73", 0x039BE5},
         {"-1", 0x039BE5},
         {"-", 0x039BE5},
         {"+", 0x039BE5},
@@ -83,6 +89,8 @@
 TEST(CalendarHexColor, IsOpaqueSRGBInUnitChannels)
 {
     EXPECT_EQ(calendarHexColor("#039BE5"), Color::rgb(3 / 255.0, 155 / 255.0, 229 / 255.0, 1));
+    // Not the default blue, so these channels can only come from the text.
+    EXPECT_EQ(calendarHexColor("#F6BF26"), Color::rgb(246 / 255.0, 191 / 255.0, 38 / 255.0, 1));
     EXPECT_EQ(calendarHexColor("nonsense"), defaultEventColor);
     // An alpha byte in the text is dropped instead of becoming opacity.
     EXPECT_EQ(calendarHexColor("#80FF0000").opacity, 1);
@@ -110,7 +118,12 @@
 
 TEST(BlockTextColor, ReadsTheEventsOwnTextWithEveryNumberSignRemoved)
 {
-    // Every "#" goes, so "0#39BE5" is 0x039BE5 here while calendarHexColor cannot read it.
+    // Every "#" goes, so "F6#BF26" is the light 0xF6BF26 here and gets dark ink, while
+    // calendarHexColor cannot read it and gives the default blue, which would get white ink.
+    EXPECT_EQ(blockTextColor(eventColored("F6#BF26")), darkInk);
+    EXPECT_EQ(calendarHexColor("F6#BF26"), defaultEventColor);
+    // "0#39BE5" becomes 0x039BE5 in the same way, but that is also the default blue: its white
+    // ink alone does not show that the text was read.
     EXPECT_EQ(blockTextColor(eventColored("0#39BE5")), Color::white());
     // With every '#' removed, "FF#FF#FF" reads as white and gets dark ink, though calendarHexColor
     // gives the default blue for the same text.
